Let a caller of `DSPRST` give up the window slot of one key. Today a slot, once saved under a key, stays held until mode 1 clears every slot, so a window that is finished with keeps its slot and can push out one still wanted.

Mode 5 should free the slot that `key` holds, leave it as empty as mode 1 does, lower the slot count and keep the ages of the other slots consecutive. If that slot is the current window slot, the current word becomes 0. Key 0 or an unknown key changes nothing, and the current display state stays.

`DSPRST` has four modes today: reset everything, reset the current state, save under a key, and bring back a saved key's view. None of them ends the life of a single slot. The only path that sets keys back to 0 is `resetAll`, which clears the keys, ages, further words and texts of all slots at once. A caller that is done with one window therefore has no way to say so without losing every other saved window as well.

This matters because the table is small. It has 20 slots, and a save under a new key, when all of them hold other keys, takes over the slot saved longest ago. Suppose keys 1 to 20 are saved in order and the window of key 20 is then closed. A save under key 21 takes the slot of key 1, which may still be in use, while the slot of key 20 sits there holding a state that no one wants.

A new mode fits better than a new routine. `DSPRST(int32_t mode, int32_t key)` already carries both arguments that a release needs, and the switch sends any unknown mode to `default`, which does nothing. The known callers pass modes 1, 3 and 4, so giving 5 a meaning does not alter what they get. A separate exported routine would need a declaration elsewhere for no gain.

The first question is what a free slot looks like. It is more than a key of 0: `resetAll` also zeroes the age and the further words, blanks the name and directory, and clears the stored copy with its counts and lists. If release only zeroed the key, the next window to take the slot could find the type word, flags and name of the previous one, because a save that takes the slot probably does not set them. So I want release and the full reset to share one definition of an empty slot.

That is the purpose of `clearSlot`, which empties slot S in both the slot table and `gWinSta`. `resetAll` then calls it for slots 1 to `SlotTable::kSlots` in place of its whole-array assignments and its own loop. The result of mode 1 is the same, since the three further words per slot are exactly the type word and the two flags, and `gWinSta` has 20 slots too. `clearSlot` leaves the count and the current window slot alone, because the two callers treat them differently.

Next come the ages. The comment in the save path describes the scheme: the newest slot has age 1, and saving a slot moves the younger ones up by one. Dropping a slot out of the middle would leave a gap. The order would still be right, so the choice of the oldest slot would survive, but the highest age would creep above the number of held slots with each release and fresh save, and after releasing the newest slot no slot would have age 1. I prefer to close the gap by lowering every age greater than the released one.

Take keys 7, 8 and 9 saved in that order into an empty table. They hold slots 1, 2 and 3 with ages 3, 2 and 1, and the count is 3. Today `DSPRST(5, 8)` falls into `default` and all of that stays, so a following `DSPRST(3, 10)` takes slot 4 and the count becomes 4. With the new mode, slot 2 gets key 0 and age 0, slot 1 drops to age 2, slot 3 keeps age 1, and the count is 2.

A following `DSPRST(3, 10)` then takes slot 2, the first free one. Its old age is 0, so the save ages both other held slots, giving slot 1 age 3, slot 3 age 2 and slot 2 age 1, with the count back at 3. The save logic needs no change for this, because it already treats age 0 as a slot that nothing has been saved in. Only its comment, which speaks of a fresh slot, should now also cover a released one, and the comment on the count should say that release lowers it.

Key 0 needs the same guard as in modes 3 and 4, and here it is more than a formality. `SLTFND` with key 0 answers the first free slot, so an unguarded release would clear a slot that is already empty and still lower the count. A key that no slot holds makes `SLTFND` answer 0, and release returns before it touches anything. Releasing the same key twice is therefore harmless.

The current window slot word is the one value outside the slot that can refer to it. If it kept the number of a released slot, it would silently come to mean a different window as soon as another key took that slot. Setting it to 0 in that case matches what mode 1 does. The viewport numbers passed to the host display are 100 times this word plus the viewport's own part, so they change with it, and a caller releasing its current window should expect that. The companion word I leave alone, since nothing here ties it to a particular slot.

I do not touch the current display state. Release is about the stored copy, and a caller that also wants a blank current state can follow with mode 2. The model database keeps its registry head per slot as well, and that copy probably stays in place until a later save overwrites it. This should be harmless if its restore looks the key up first, but that still has to be checked before that floor starts using mode 5.

A test should save three keys, release the middle one, and check the keys, ages and count as in the example, then save a fourth key and see it land in slot 2. It should also release the current slot and expect 0 in the current word, release another slot and expect the word unchanged, and show that key 0 and an unknown key leave the table as it was. Finally, filling all 20 slots, releasing one and saving a new key should leave the oldest key still findable.

@@ -15,11 +15,13 @@
 namespace {
 
 // The modes of DSPRST: 1 resets the slot table, every slot and the current state, 2 resets only
-// the current state, 3 saves the current state under a key, and 4 brings back a saved key's view.
+// the current state, 3 saves the current state under a key, 4 brings back a saved key's view, and
+// 5 gives up the slot that a key holds, so that another key can take it.
 constexpr int32_t kResetAll = 1;
 constexpr int32_t kResetCurrent = 2;
 constexpr int32_t kSave = 3;
 constexpr int32_t kRestore = 4;
+constexpr int32_t kRelease = 5;
 // The window defaults that resetCurrent writes into the current state.
 constexpr std::array<int32_t, 3> kWindowDefaults = {5, 4, 0};
 
@@ -32,6 +34,22 @@
   for (auto& text : copy.workTexts) text.fill(' ');
   copy.workWords = {};
   copy.view = {};
+}
+
+// Empties slot S: its key, age, further words and texts in the slot table, and the display state
+// saved with it. The slot count and the current window slot are left to the caller.
+void clearSlot(int32_t s) {
+  gSltTab.key(s) = 0;
+  gSltTab.age(s) = 0;
+  gSltTab.typeWord(s) = 0;
+  gSltTab.flag(1, s) = 0;
+  gSltTab.flag(2, s) = 0;
+  gSltTab.name(s).fill(' ');
+  gSltTab.directory(s).fill(' ');
+  SlotDisplay& slot = gWinSta.slot(s);
+  clearCopy(slot.state);
+  slot.counts = {};
+  slot.lists = {};
 }
 
 // Resets the current state without touching its view, so a view brought back by restore survives a
@@ -52,16 +70,8 @@
 void resetAll() {
   gSltTab.current = 0;
   gSltTab.companion = 1;
-  gSltTab.keys = {};
-  gSltTab.ages = {};
-  gSltTab.furtherWords = {};
   gSltTab.count = 0;
-  gSltTab.blankTextsOfAllSlots();
-  for (SlotDisplay& slot : gWinSta.slots) {
-    clearCopy(slot.state);
-    slot.counts = {};
-    slot.lists = {};
-  }
+  for (int32_t s = 1; s <= SlotTable::kSlots; ++s) clearSlot(s);
   resetCurrent();
 }
 
@@ -74,7 +84,7 @@
   SLTFND(0, s);
   if (s != 0) {
     // The count rises only when a free slot is taken, so reusing a key's own slot or the oldest
-    // slot leaves it unchanged.
+    // slot leaves it unchanged. release lowers it again.
     ++gSltTab.count;
     return s;
   }
@@ -93,8 +103,8 @@
   gSltTab.key(s) = key;
   const int32_t old = gSltTab.age(s);
   // Age 1 means the slot is already the newest, so nothing moves. Otherwise each other held slot
-  // younger than OLD ages by one; OLD 0 (a fresh slot) ages all of them. For example, ages A=1,
-  // B=2, C=3 with C saved again give A=2, B=3, C=1.
+  // younger than OLD ages by one; OLD 0 (a slot never used, or released since) ages all of them.
+  // For example, ages A=1, B=2, C=3 with C saved again give A=2, B=3, C=1.
   if (old != 1) {
     for (int32_t t = 1; t <= SlotTable::kSlots; ++t) {
       if (t == s || gSltTab.key(t) == 0) continue;
@@ -114,6 +124,25 @@
   if (s == 0) return;
   // Only the view comes back; the rest of the current state stays as it is.
   gDspSta.state.view = gWinSta.slot(s).state.view;
+}
+
+// Gives up the slot that holds KEY; a key that no slot holds changes nothing. The current state
+// stays as it is, even when the slot is the current window's.
+void release(int32_t key) {
+  int32_t s = 0;
+  SLTFND(key, s);
+  if (s == 0) return;
+  const int32_t old = gSltTab.age(s);
+  clearSlot(s);
+  --gSltTab.count;
+  // Each slot saved longer ago than the released one gets younger by one, so the ages of the held
+  // slots still run from 1 without a gap. For example, ages A=1, B=2, C=3 with B released give
+  // A=1, C=2.
+  for (int32_t t = 1; t <= SlotTable::kSlots; ++t) {
+    if (gSltTab.age(t) > old) --gSltTab.age(t);
+  }
+  // Another key may take the slot next, so the current window slot must not go on naming it.
+  if (gSltTab.current == s) gSltTab.current = 0;
 }
 
 void nameFromTitle(Viewport& p) {
@@ -178,6 +207,10 @@
     case kRestore:
       if (key != 0) restore(key);
       break;
+    case kRelease:
+      // Key 0 would find a free slot, and the count would fall although no slot was given up.
+      if (key != 0) release(key);
+      break;
     default: break;
   }
 }
